The table of jobs in the fault tests keeps the places where faults strike as text. A job's answers are packed into one semicolon-separated string that the test takes apart again. They lack the "word=" that the command and the reply spell out, so one kind of information has two notations. The fault names are looped over through explicit initializer lists of QString. Please have the table state each place as a word and a count, in one notation, with plain lists. Row names, fault rules and the number of rows must stay exactly as they are.

The table kJobs describes three jobs and says where a fault strikes in each of them. A FaultyJob has a command, a reply and a set of answers, and all three are const char* members. What each of them really holds is a command word and a number: the occasion at which a line with that word is hit. The type does not say so, and a reader has to work it out from the string contents.

The notation is also not uniform. The command of the update job is "word=D at=70" and its reply is "word=DACK at=70", so both are ready to be appended to a fault name. The answers of the same job are "GACK at=1;EACK at=2;DACK at=70;DACK at=128;PACK at=3": five places in one string, without the "word=" prefix. Someone who adds a job has to know that one member wants the prefix and another must not have it.

The cost shows in endsExactInSpiteOfAFault_data. For the rows that hit every answer, it converts job.answers with QString::fromLatin1, splits the result at semicolons into a QStringList, and puts " word=" in front of each piece. That is a small parser for a constant that stands in the same file. Two other loops in the function, and the data functions of two other tests, join fault and place with a space instead.

The packed string is also easy to get wrong quietly. If a semicolon is forgotten between two answers, the split yields one piece fewer, and that piece contains two words and two at= parts. The compiler cannot object, because any string is a valid const char*. Whether the mistake shows later depends on how strictly FaultRule::parse reads the line, which I would have to check. A list of separate values does not have this failure at all.

I therefore give the pair a type of its own, Occasion, with a word and an at. The name comes from the fault plan, where FaultRule describes its at as the occasion at which a rule applies, the first being 1. The command and the reply of a FaultyJob become one Occasion each, and the answers become a sequence of them. The update job then reads {"D", 70}, {"DACK", 70} and a reference to a list of five entries.

The sequence needs some thought, because the jobs have different numbers of answers: five for the update, seven for the images and two for the erasing. A QStringList or a std::vector member would work, but then kJobs could no longer be constexpr in the way it is now. It would become a global with a dynamic constructor, or a function with a static local. I prefer to keep the table a compile-time constant.

So each job's answers get their own constexpr std::array at namespace scope, and FaultyJob holds a std::span<const Occasion>. The arrays have static storage duration, so the spans never dangle, and a span of any of the three lengths has the same type. The headers that this file includes already use std::span, so the language version allows it. The file needs the include of <span> next to <array>. A single std::array member of seven entries would need padding for the shorter lists, which would be awkward in a new way.

The text that the fault plan reads still has to be produced somewhere, and it should be one place. A helper, faultAt, takes a fault and an Occasion and returns the fault, " word=", the word, " at=" and the number. All rules built from the table go through it. I do not construct FaultRule objects directly, because the data column is a QStringList and the textual rule is the plan's own notation. Bypassing it would change what these tests exercise.

Two examples show that the rules stay the same. For the update job and the fault "silence for=3s", the present code concatenates the fault, a space and "word=D at=70", which gives "silence for=3s word=D at=70". The helper receives the same fault with {"D", 70} and returns the same characters. For "drop-reply" at every answer of the erase job, the present code splits "GACK at=1;AACK at=2" and builds "drop-reply word=GACK at=1" and "drop-reply word=AACK at=2". The new loop visits two entries and appends the same two strings in the same order.

The loops over the fault names have a smaller awkwardness of the same kind. Each names std::initializer_list<QString> explicitly only to iterate over a few literals. A range-based for over a braced list of string literals already deduces const char* elements, so const char* as the loop variable is enough. The literals convert to QString where addRow and faultAt take a const QString&, just as the literal "restart" already does in a call to addRow.

That change has one trap. In the third loop the row name is "every " + fault, which works today because fault is a QString. With a const char* on both sides, that expression would add two pointers and would not compile. I start the concatenation from QStringLiteral("every ") instead, which makes it a QString again. The row name for "drop-reply" is still "every drop-reply", followed by the job's name.

The remaining users of the table follow. In isCompletedByStartingAgain_data, the restart rule and the "unplug for=1s" rule are both built from job.command, so both go through the helper, and the order in the list stays restart first. In doesNotEndWithoutABoard_data, the silence rule does the same. The extra row "restart between pages" has its rule written out as "restart word=E at=3". I express it as {"E", 3} too, so that this function has no rule with a second spelling.

The comment about the last blocks of the small set's images explains the third, fourth and fifth FACK of the images job. It has to move along with these numbers, so it goes above the list of that job's answers. Above the kJobs entry it would no longer sit beside what it explains. The numbers themselves stay: FACK at 1, 3, 4 and 5 after GACK at 1 and IACK at 1 and 3.

No new test case is needed, because the inputs of the existing ones are the thing to preserve. endsExactInSpiteOfAFault_data still gives seventeen rows for each of the three jobs, six plus five plus six, and one more for the restart between pages. What is worth comparing is the list of row names and the fault strings in each row, which must be identical before and after. One limit remains: an Occasion written without its number would get 0, so a new entry still needs a careful look. The pair at least makes the omission easy to see.

@@ -7,11 +7,19 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <span>
 
 namespace {
 
 // How long a user watches a dialog in which nothing moves.
 constexpr int kPatience = 60; // ticks
+
+/// One line of a job, found by counting the lines with its word.
+struct Occasion
+{
+    const char* word; ///< without its "$"
+    int at; ///< the first being 1
+};
 
 /// A job, and where a fault occurs in it: at a line in the middle of the job's own work, or at its
 /// answer.
@@ -19,18 +27,39 @@
 {
     const char* name;
     int mode;
-    const char* command;
-    const char* reply;
-    const char* answers; ///< the occasions of its answers
+    Occasion command;
+    Occasion reply;
+    std::span<const Occasion> answers; ///< the occasions of its answers
+};
+
+constexpr std::array kUpdateAnswers{
+    Occasion{"GACK", 1},
+    Occasion{"EACK", 2},
+    Occasion{"DACK", 70},
+    Occasion{"DACK", 128},
+    Occasion{"PACK", 3},
+};
+
+// The last blocks of the small set's images are the third, the fourth and the fifth.
+constexpr std::array kImagesAnswers{
+    Occasion{"GACK", 1},
+    Occasion{"IACK", 1},
+    Occasion{"IACK", 3},
+    Occasion{"FACK", 1},
+    Occasion{"FACK", 3},
+    Occasion{"FACK", 4},
+    Occasion{"FACK", 5},
+};
+
+constexpr std::array kEraseAnswers{
+    Occasion{"GACK", 1},
+    Occasion{"AACK", 2},
 };
 
 constexpr std::array kJobs{
-    FaultyJob{"update", JobUpdate, "word=D at=70", "word=DACK at=70",
-        "GACK at=1;EACK at=2;DACK at=70;DACK at=128;PACK at=3"},
-    // The last blocks of the small set's images are the third, the fourth and the fifth.
-    FaultyJob{"images", JobImagesOnly, "word=F at=2", "word=FACK at=2",
-        "GACK at=1;IACK at=1;IACK at=3;FACK at=1;FACK at=3;FACK at=4;FACK at=5"},
-    FaultyJob{"erase", JobEraseImages, "word=A at=1", "word=AACK at=1", "GACK at=1;AACK at=2"},
+    FaultyJob{"update", JobUpdate, {"D", 70}, {"DACK", 70}, kUpdateAnswers},
+    FaultyJob{"images", JobImagesOnly, {"F", 2}, {"FACK", 2}, kImagesAnswers},
+    FaultyJob{"erase", JobEraseImages, {"A", 1}, {"AACK", 1}, kEraseAnswers},
 };
 
 vboard::BoardOptions withFaults(int mode, const QStringList& faults)
@@ -40,6 +69,12 @@
     for (const QString& fault : faults)
         options.faults.push_back(vboard::FaultRule::parse(fault.toStdString(), error).value());
     return options;
+}
+
+/// The line of a fault plan that lets `fault` occur at `occasion`.
+QString faultAt(const QString& fault, const Occasion& occasion)
+{
+    return fault + " word=" + occasion.word + " at=" + QString::number(occasion.at);
 }
 
 void addColumns()
@@ -80,25 +115,23 @@
 {
     addColumns();
     for (const FaultyJob& job : kJobs) {
-        for (const QString& fault : std::initializer_list<QString>{"drop-command",
-                 "corrupt-command", "garbage", "long-line", "announce", "silence for=3s"})
-            addRow(fault, job, {fault + ' ' + job.command});
-        for (const QString& fault : std::initializer_list<QString>{
-                 "drop-reply", "delay-reply", "delay-reply by=2s", "split-reply", "join-lines"})
-            addRow(fault, job, {fault + ' ' + job.reply});
-        for (const QString& fault : std::initializer_list<QString>{"drop-reply",
-                 "delay-reply by=400ms", "delay-reply by=2s", "double-reply",
-                 "double-reply by=100ms", "double-reply by=1s"}) {
+        for (const char* fault : {"drop-command", "corrupt-command", "garbage", "long-line",
+                 "announce", "silence for=3s"})
+            addRow(fault, job, {faultAt(fault, job.command)});
+        for (const char* fault :
+            {"drop-reply", "delay-reply", "delay-reply by=2s", "split-reply", "join-lines"})
+            addRow(fault, job, {faultAt(fault, job.reply)});
+        for (const char* fault : {"drop-reply", "delay-reply by=400ms", "delay-reply by=2s",
+                 "double-reply", "double-reply by=100ms", "double-reply by=1s"}) {
             QStringList faults;
-            const QStringList answers = QString::fromLatin1(job.answers).split(u';');
-            for (const QString& answer : answers)
-                faults << fault + " word=" + answer;
-            addRow("every " + fault, job, faults);
+            for (const Occasion& answer : job.answers)
+                faults << faultAt(fault, answer);
+            addRow(QStringLiteral("every ") + fault, job, faults);
         }
     }
     // With an incomplete firmware the board restarts into its bootloader, and obeys the erase line
     // that is resent.
-    addRow("restart between pages", kJobs.front(), {"restart word=E at=3"});
+    addRow("restart between pages", kJobs.front(), {faultAt("restart", {"E", 3})});
 }
 
 void TestJobFaults::endsExactInSpiteOfAFault()
@@ -117,11 +150,11 @@
 {
     addColumns();
     for (const FaultyJob& job : kJobs) {
-        const QString restart = QStringLiteral("restart ") + job.command;
+        const QString restart = faultAt("restart", job.command);
         addRow("restart", job, {restart});
         // A captured bootloader does not announce itself again: besides plugging in, the machine
         // has to be switched off and on.
-        addRow("unplug", job, {restart, QStringLiteral("unplug for=1s ") + job.command});
+        addRow("unplug", job, {restart, faultAt("unplug for=1s", job.command)});
     }
 }
 
@@ -180,7 +213,7 @@
 {
     addColumns();
     for (const FaultyJob& job : kJobs)
-        addRow("silence", job, {QStringLiteral("silence ") + job.command});
+        addRow("silence", job, {faultAt("silence", job.command)});
 }
 
 void TestJobFaults::doesNotEndWithoutABoard()
